When the database from the old settings folder cannot be moved to the data folder, the client starts with an empty one, and because that new file now exists, the move is not tried again. The user's preferences and file records seem lost although they are still on disk. A move that stops halfway can also separate the database from its write-ahead log.

Please make a failed move harmless. The database and its log should stay together, and the client should work with the old database where it is, provided it is writable there, and try the move again at the next start.

`moveLegacyDatabase` renames the `-wal` and `-shm` files first and the database last, so that the database never arrives without its latest changes. The order is right, but the results of the first two renames are ignored. If the log cannot be moved, the database is moved anyway and arrives without the log. If the log moves and the database does not, the log is stranded in the new folder and only a debug line mentions the failure.

The constructor makes the second case worse. It calls `moveLegacyDatabase(m_fileName)` and then passes `m_fileName` to `setDatabaseName` whatever happened. With the default open mode, SQLite creates a missing file, so a failed move ends in a fresh, empty database at the new path. At the next start `QFileInfo::exists(fileName)` is true, the function returns at once, and the old data is never picked up, even if the obstacle was temporary.

Two things are therefore needed: the move must leave the old database whole when it fails, and the constructor must then open that database instead of creating another. For the first, a failed rename of the log ends the attempt before the database is touched. If the database itself fails to move, whatever went ahead is renamed back. I do not treat the `-shm` file as strictly, because it is only an index that SQLite rebuilds from the log. Refusing the whole move because of it would block a move that is otherwise sound.

For the second, the constructor can judge the outcome from the file system: no file at the new path and a usable one at the old path means that the move failed. Returning a `bool` from `moveLegacyDatabase` would be the obvious alternative, but it changes the class declaration and still would not say whether the old file is usable. Replacing `m_fileName` itself, and not just the argument to `setDatabaseName`, matters because other users of the member, probably the per-thread connections and the deletion of the file, must mean the same database.

Take an old folder with `kelvo.db` and `kelvo.db-wal`, and a new folder that contains only a leftover `kelvo.db-wal`. `QFile::rename` does not overwrite, so moving the log returns false. Today that result is dropped, `kelvo.db` is moved and sits beside a log that is not its own, while its real log stays behind. With the new check the function returns before the database moves, both old files stay where they are, and the constructor opens the old path.

Now take the same two old files and a target on another file system that has room for the log but not for the database. Today the log ends up in the new folder, `kelvo.db` stays in the old one, and `setDatabaseName` gets the new path, so the client starts empty. Afterwards the log is renamed back, `m_fileName` becomes the old path, and nothing is created at the new path. The next start finds no file there and tries the move again.

Working in place only makes sense if SQLite can write there. In WAL mode it has to create files beside the database, so I check that both the file and its folder are writable. If they are not, the constructor keeps the new path as it does now, because a client that cannot save anything would be no better. A symbolic link at the old path is not moved today, and it must not be opened through the fallback either, so both decisions share one test for a regular file. If renaming the log back fails as well, the best I can do is write a debug line naming the file that stayed.

A successful move must behave as before, and a test in `tst_Preferences.cpp` already expects `databaseName()` to be `kelvo.db` in its expected folder. New tests should block the log's rename with an existing target file, then check that both old files survive, that `databaseName()` is the old path and that the old rows are readable. A further start with the obstacle gone should end at the new path. A symbolic link at the old path should still lead to a new database.

@@ -19,6 +19,9 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kFileName = QStringLiteral("kelvo.db");
+// What SQLite keeps beside a database in WAL mode.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kSharedMemorySuffix = QStringLiteral("-shm");
 
 using StatementCache = QHash<QString, std::shared_ptr<PreparedStatement::Kept>>;
 
@@ -54,6 +57,25 @@
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DataAccess::kBusyTimeoutMs);
 }
 
+QString legacyDatabasePath()
+{
+    return DataAccess::legacyDataFolderPath() + QLatin1Char('/') + kFileName;
+}
+
+// A link in the database's place is neither moved nor used.
+bool isRegularFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && !info.isSymLink();
+}
+
+// SQLite writes its log beside the database, so the folder has to be writable too.
+bool isUsableInPlace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return isRegularFile(fileName) && info.isWritable() && QFileInfo(info.path()).isWritable();
+}
+
 // Readers never wait for the writer in WAL mode, and NORMAL synchronisation
 // lets a one-row write commit without a full sync of its own.
 void configure(QSqlDatabase &db, bool setJournalMode)
@@ -87,18 +109,28 @@
 
 void DataAccess::moveLegacyDatabase(const QString &fileName)
 {
-    const QString legacy = legacyDataFolderPath() + QLatin1Char('/') + kFileName;
-    if (QFileInfo::exists(fileName) || !QFileInfo(legacy).isFile() || QFileInfo(legacy).isSymLink())
+    const QString legacy = legacyDatabasePath();
+    if (QFileInfo::exists(fileName) || !isRegularFile(legacy))
         return;
-    // The log and the shared memory go first, so the file never arrives without its last changes.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(legacy + suffix))
-            QFile::rename(legacy + suffix, fileName + suffix);
-    }
-    if (QFile::rename(legacy, fileName))
+    // The log goes first, so the file never arrives without its last changes; a log that cannot go keeps
+    // the file beside it. The shared memory may stay behind: SQLite builds it again from the log.
+    if (QFileInfo::exists(legacy + kLogSuffix) && !QFile::rename(legacy + kLogSuffix, fileName + kLogSuffix)) {
+        qDebug().noquote() << "DataAccess::moveLegacyDatabase failed" << legacy;
+        return;
+    }
+    if (QFileInfo::exists(legacy + kSharedMemorySuffix))
+        QFile::rename(legacy + kSharedMemorySuffix, fileName + kSharedMemorySuffix);
+    if (QFile::rename(legacy, fileName)) {
         qDebug().noquote() << "DataAccess::moveLegacyDatabase" << legacy << "->" << fileName;
-    else
-        qDebug().noquote() << "DataAccess::moveLegacyDatabase failed" << legacy;
+        return;
+    }
+    qDebug().noquote() << "DataAccess::moveLegacyDatabase failed" << legacy;
+    // What went ahead comes back, so the file that stayed is still whole.
+    for (const QString &suffix : {kLogSuffix, kSharedMemorySuffix}) {
+        const QString ahead = fileName + suffix;
+        if (QFileInfo::exists(ahead) && !QFile::rename(ahead, legacy + suffix))
+            qDebug().noquote() << "DataAccess::moveLegacyDatabase failed" << ahead;
+    }
 }
 
 DataAccess::DataAccess()
@@ -114,6 +146,9 @@
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
     moveLegacyDatabase(m_fileName);
+    // A database that could not move is used where it is; a new file here would end every later attempt.
+    if (!QFileInfo::exists(m_fileName) && isUsableInPlace(legacyDatabasePath()))
+        m_fileName = legacyDatabasePath();
     m_database.setDatabaseName(m_fileName);
     m_database.setConnectOptions(connectOptions());
     if (m_database.open()) {
